pinLocalTimeZone exists for speed: while TZ is unset, mktime looks at /etc/localtime again on every call, and the zip reader pays for that twice per entry. The tests check that conversions stay the same and that an existing TZ survives, but a version that did nothing would pass too, so the speed-up could vanish unnoticed. The tests should fail when TZ does not carry the zone name of the machine's localtime link after pinning, or when a second call changes it. The link target table should also cover a zone name of three parts.

pinLocalTimeZone is a performance measure. With TZ unset, the C library's mktime looks at /etc/localtime again on every call, and the zip reader converts two DOS dates per entry. Setting TZ to the zone's name lets the library read the same rules once. The gain therefore depends entirely on TZ having the right value after the call.

The child process does not test that value. It records mktime results, calls pinLocalTimeZone, compares the results, then sets TZ to Asia/Tokyo and checks that another call leaves it alone. An empty pinLocalTimeZone satisfies all of this: the conversions match because nothing has changed, and Asia/Tokyo survives because nobody touches it. The child exits with 0, and the slow path is back without any test failing.

A timing test is the obvious alternative, and I do not want one. It would depend on the machine, the file system cache and the load, and it would need a threshold that somebody has to defend. The state of TZ is deterministic and is exactly what the speed rests on, so I check that instead. The check does not prove how often the C library opens the file, but it does prove that our side of the arrangement holds.

The expected value has to come from the machine that runs the test, because I cannot assume a particular zone. I read the link with std::filesystem::read_symlink and pass the target to zoneNameOfLocaltimeLink, which gives either a name or std::nullopt. The overload with std::error_code keeps exceptions out of the forked child, where a missing or plain /etc/localtime is a normal situation. In that case the expectation is that TZ stays unset, which matches the contract that anything else is left as it is. I compare two optionals, so the named and the unnamed machine share one check.

Take a machine whose link target is /usr/share/zoneinfo/Europe/Berlin and a pinLocalTimeZone that does nothing. Under the present lines the child exits with 0. Under the new lines currentZone gives std::nullopt, the link gives Europe/Berlin, the two differ, and the child exits with 3. With a working pinLocalTimeZone both sides are Europe/Berlin and the child goes on to the conversions. On a machine where /etc/localtime is a regular file, both sides are std::nullopt, so the check passes there but says little about speed.

I place this check directly after the first pinning, ahead of the comparison loop. A wrong zone name would probably also change conversions, and exit code 3 names that cause more precisely than 1 does. The loop itself stays as it is and still reports 1 when a conversion changes under a correct TZ. After the loop I call pinLocalTimeZone again and compare once more, with exit code 4 for a difference. A TZ that is already set must stay, and that includes one that the function has set itself.

The last check needs a small correction for the same purpose. It builds a std::string straight from std::getenv("TZ"), which is invalid if the variable is ever unset at that point, because std::getenv then returns a null pointer. The child would then probably die or throw instead of reporting 2. Reading TZ through currentZone turns that case into an ordinary mismatch, so the documented code is what comes out. For Asia/Tokyo the result is still 0.

Using zoneNameOfLocaltimeLink for the expectation has one consequence. If that function wrongly refused a target, the child would expect an unset TZ and agree with the mistake. The table of link targets has to catch such errors, since its expected names are written out by hand. The neighbouring entries there have names of one or two parts, such as UTC and Asia/Tokyo, so I add ../usr/share/zoneinfo/America/Argentina/Buenos_Aires, which must give America/Argentina/Buenos_Aires. A machine in such a zone would otherwise lose the speed-up with nothing to point at it.

The comments have to follow. The file comment lists the exit codes, so it gains 3 and 4, and it now says that TZ is checked and why that matters for mktime. The comment above the second test mentions only conversions and an existing TZ, so it gets the new promise as well. The two helpers sit in an unnamed namespace just before that test, and the only new includes are the standard headers filesystem and system_error. No product code changes, and I expect the new checks to hold as long as pinLocalTimeZone follows the contract in its header; whether it reads the link in a single step, as the test does, is still worth checking.

@@ -1,8 +1,10 @@
 /*
  * Checks how a zone name is taken from the target of a localtime link, and that pinLocalTimeZone
- * leaves the results of mktime unchanged. The first test is a table of link targets. The second
- * runs in a forked child, which reports through its exit code: 1 for a changed conversion, 2 for a
- * replaced TZ, 0 for success.
+ * sets TZ to that name, which spares mktime a look at /etc/localtime on every call, and leaves the
+ * results of mktime unchanged. The first test is a table of link targets. The second runs in a
+ * forked child, which reports through its exit code: 1 for a changed conversion, 2 for a replaced
+ * TZ, 3 for a TZ that is not the name of the link, 4 for a second call that changes it, 0 for
+ * success.
  */
 #include "Platform/LocalTimeZone.h"
 
@@ -13,8 +15,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Platform;
@@ -31,6 +35,7 @@
         {"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"},
         {"../usr/share/zoneinfo/Etc/UTC", "Etc/UTC"},
         {"/usr/share/zoneinfo/UTC", "UTC"},
+        {"../usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
         {"/usr/share/zoneinfo/../zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
         {"/usr/share/zoneinfo/posix/Europe/Berlin", std::nullopt},
         {"/usr/share/zoneinfo/right/UTC", std::nullopt},
@@ -42,8 +47,29 @@
     for (const auto& c : cases) EXPECT_EQ(zoneNameOfLocaltimeLink(c.target), c.name) << c.target;
 }
 
-// In a child, since the environment is the process's: local times convert
-// to the same instants before and after pinning, and a TZ already set stays.
+namespace {
+
+// The zone name of this machine's /etc/localtime, or nothing when it is no link or its target has
+// no name. This is what pinning makes of an unset TZ.
+std::optional<std::string> zoneOfLocaltimeLink() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
+    if (error) return std::nullopt;
+    return zoneNameOfLocaltimeLink(target);
+}
+
+// TZ as the process has it now, or nothing when it is unset.
+std::optional<std::string> currentZone() {
+    const char* zone = std::getenv("TZ");
+    if (!zone) return std::nullopt;
+    return std::string(zone);
+}
+
+}  // namespace
+
+// In a child, since the environment is the process's: an unset TZ gets the name of the localtime
+// link, if it has one, and a second call keeps it; local times convert to the same instants before
+// and after pinning, and a TZ already set stays.
 TEST(LocalTimeZone, PinningKeepsEveryConversion) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -61,13 +87,18 @@
         // tm_isdst; the second round needs the original -1 again.
         for (std::tm tm : dates) before.push_back(std::mktime(&tm));
         pinLocalTimeZone();
+        // Without the name in TZ the conversions below would still agree, but each would look at
+        // /etc/localtime again, so only this check notices when the speed is lost.
+        if (currentZone() != zoneOfLocaltimeLink()) _exit(3);
         for (std::size_t n = 0; n < dates.size(); ++n) {
             std::tm tm = dates[n];
             if (std::mktime(&tm) != before[n]) _exit(1);
         }
+        pinLocalTimeZone();
+        if (currentZone() != zoneOfLocaltimeLink()) _exit(4);
         setenv("TZ", "Asia/Tokyo", 1);
         pinLocalTimeZone();
-        _exit(std::string(std::getenv("TZ")) == "Asia/Tokyo" ? 0 : 2);
+        _exit(currentZone() == "Asia/Tokyo" ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
